The first-boot tests spell out the same facts by hand again and again. Each check of a stored setting repeats the full list of expected G-code with its closing "M8800". The language and area checks each test the chosen mark and the other mark separately. The language cases also carry a title that already follows from the row. This repetition hides what differs between the checks and lets them drift apart. Please state these expectations once, without losing or loosening any check, and keep failures reported at the line of the test that made the check.

LanguageAndAreaAreChosenAndPersisted and the end of SkipAndNextLeadOnToTheWelcomeAndTheGuide check the same kind of result four times. A tap makes the page queue one line for the setting and then "M8800", and the test compares the complete result of ui_sent_gcode() with a vector written out on the spot. Only the first string differs: "M8804 S" plus the row in the language loop, "M8804 S1" after Next, "M8811 S1" for the area and "M8808 S1" for the finish button. The type name, the extra parentheses that EXPECT_EQ needs around a braced list with a comma, and the second string are the same everywhere.

The marks have the same problem on a smaller scale. The language loop expects the mark of c.row to be visible and the mark of 1 - c.row to be hidden, and needs a comment to explain the subtraction. The area checks do the same with the literal indexes 1 and 0. Both pairs express one fact: exactly one of the two marks is shown, and it belongs to the chosen row.

The language cases hold a third repetition. Each Case pairs a row with a title, but the title is ui_text_table[0][0] for row 0 and ui_text_table[1][0] for row 1. It is therefore always ui_text_table[row][0], and the struct stores nothing that the row does not already give. A plain loop over 0 and 1 is enough. The order has to stay, because language 1 must be current when Next is tapped afterwards, and the comment that says so stays with the loop.

For the G-code I want a helper in the fixture that builds the expected vector, not one that performs the comparison. An expectation placed inside a void helper would report the helper's own line on failure, and every caller would need a SCOPED_TRACE to be found again. With stored_setting("M8811 S1") as the second argument of EXPECT_EQ, the failure still points at the test line, and GoogleTest still prints both vectors in full.

The marks follow the same idea. marked_rows takes one of the two-element mark arrays and returns the rows whose mark is not hidden, in ascending order. The test compares that with a vector holding the chosen row. I considered returning a single int, with -1 when there is not exactly one mark, but that would give the same value for two visible marks and for none. The vector tells these cases apart in the failure message.

Take the tap on language row 0. At present the test expects language_marks[0] not to be hidden, language_marks[1] to be hidden, and the sent lines to equal "M8804 S0" followed by "M8800". Afterwards marked_rows(w().language_marks) has to equal a vector with the single element 0, and ui_sent_gcode() has to equal stored_setting("M8804 S0"), which holds the same two strings in the same order. The set of results that pass is the same.

A faulty page shows that nothing is loosened. Suppose a tap on area row 1 shows its mark but leaves the mark of row 0 visible. Today the check on area_marks[0] fails, and its message only says that a boolean is false. With the helper, the actual value is a vector of 0 and 1 against an expected vector of 1, so the check still fails and the message names the stale row. If no mark is shown, the actual vector is empty and the check fails too. If only the wrong mark is shown, the vectors differ in their element.

The parameter type of marked_rows needs some care. w() returns a const UiBootWidgets reference, so its mark arrays are seen as arrays of two constant pointers. A reference to such an array binds directly, and it also keeps the length 2 in the signature, so an array of another size does not compile. Both helpers can be static, since they use nothing of the fixture's state.

ui_sent_gcode() empties the queue as it reads, so each call must still happen exactly once per step and in the same place. The loop currently stores the result in a local named sent and uses it only for the comparison, so calling the function directly inside EXPECT_EQ changes nothing. The Next check still sees only what Next queued, because the loop has already taken the lines of the row taps. The explanation that a whole-vector comparison also catches extra or repeated lines now belongs with stored_setting, because it applies to all four callers.

No new test is needed, since the existing ones are what this change reorganises. They should keep pinning the exact strings, the order of the two lines, ui_language, ui_cloud_area and the page shown after each button. The setting lines stay as literals in the tests, because they are the part a reader has to see. Only the shared "M8800" moves into the helper, so if that closing line ever changes, these four expectations need one correction.

@@ -82,6 +82,24 @@
     {
         return ui_popup_ring_state().box != nullptr && UiHarness::find_by_text(ui_text(text)) != nullptr;
     }
+    // What a button that stores a setting queues: the setting's own line, then "M8800". The tests
+    // compare the vector whole, so an extra, a missing or a repeated line fails as well.
+    static std::vector<std::string> stored_setting(const std::string& line)
+    {
+        return {line, "M8800"};
+    }
+    // The rows whose mark is shown on a page of two choices. Compared with the chosen row alone,
+    // it checks both that this row is marked and that the other one is not; a failure prints the
+    // rows that were marked instead.
+    static std::vector<int> marked_rows(lv_obj_t* const (&marks)[2])
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 2; ++row) {
+            if (!hidden(marks[row]))
+                rows.push_back(row);
+        }
+        return rows;
+    }
     void close_box()
     {
         ui_popup_dismiss_all();
@@ -93,39 +111,29 @@
 {
     start(false);
     ASSERT_STREQ(screens->shown(), "boot_language");
-    struct Case {
-        int row;
-        const char* title;
-    };
     // Row 1 comes last on purpose for what follows: language 1 is then current when Next is
     // tapped, and its expected line is "M8804 S1".
-    for (const Case& c : {Case{0, ui_text_table[0][0]}, Case{1, ui_text_table[1][0]}}) {
-        SCOPED_TRACE(c.row);
-        screens->ui.tap(w().language_rows[c.row]);
-        EXPECT_EQ(ui_language, c.row);
-        EXPECT_NE(UiHarness::find_by_text(c.title), nullptr) << "every text switches at once";
-        EXPECT_FALSE(hidden(w().language_marks[c.row]));
-        // With two rows, 1 - row is the other one: choosing row 0 must clear mark 1, and the
-        // reverse.
-        EXPECT_TRUE(hidden(w().language_marks[1 - c.row]));
-        std::vector<std::string> sent = ui_sent_gcode();
-        // The row number is the S parameter itself, so row 0 gives "M8804 S0" followed by "M8800".
-        // The vector is compared whole, so an extra or a repeated line fails as well.
-        EXPECT_EQ(sent, (std::vector<std::string>{"M8804 S" + std::to_string(c.row), "M8800"}));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        screens->ui.tap(w().language_rows[row]);
+        EXPECT_EQ(ui_language, row);
+        EXPECT_NE(UiHarness::find_by_text(ui_text_table[row][0]), nullptr) << "every text switches at once";
+        EXPECT_EQ(marked_rows(w().language_marks), std::vector<int>{row});
+        // The row number is the S parameter itself, so row 0 gives "M8804 S0".
+        EXPECT_EQ(ui_sent_gcode(), stored_setting("M8804 S" + std::to_string(row)));
     }
     screens->ui.tap(w().language_next);
     EXPECT_STREQ(screens->shown(), "boot_area");
     // Next sends the current language once more. The lines of the row tap were already taken in
     // the loop, so these two come from Next.
-    EXPECT_EQ(ui_sent_gcode(), (std::vector<std::string>{"M8804 S1", "M8800"}));
+    EXPECT_EQ(ui_sent_gcode(), stored_setting("M8804 S1"));
 
     screens->ui.tap(w().area_rows[1]);
     // The area follows the same pattern as the language: the row number is both the S parameter
     // and the value kept in ui_cloud_area.
-    EXPECT_EQ(ui_sent_gcode(), (std::vector<std::string>{"M8811 S1", "M8800"}));
+    EXPECT_EQ(ui_sent_gcode(), stored_setting("M8811 S1"));
     EXPECT_EQ(ui_settings.ui_cloud_area, 1);
-    EXPECT_FALSE(hidden(w().area_marks[1]));
-    EXPECT_TRUE(hidden(w().area_marks[0]));
+    EXPECT_EQ(marked_rows(w().area_marks), std::vector<int>{1});
     screens->ui.tap(w().area_next);
     EXPECT_STREQ(screens->shown(), "boot_network");
 }
@@ -194,7 +202,7 @@
     EXPECT_TRUE(ui_sent_gcode().empty());
     screens->show("boot_welcome");
     screens->ui.tap(w().finish);
-    EXPECT_EQ(ui_sent_gcode(), (std::vector<std::string>{"M8808 S1", "M8800"}));
+    EXPECT_EQ(ui_sent_gcode(), stored_setting("M8808 S1"));
     EXPECT_STREQ(screens->shown(), "guide_start");
 }
 
